Four of the central directory tests can pass on a wrong listing. The longest-comment, ZIP64 and overrunning-extra-field tests check how many entries come back, and the long-directory test adds the last name. A repeated entry, a damaged name or a lost UTF-8 flag would go unnoticed. These tests should confirm the name and flag of each entry, in order.

`read_central_directory` returns a list of `CentralEntry` values, each with a `raw_name` and a `utf8_flag`. The tests for the 65535-byte comment, the ZIP64 record and the extra field record that runs past its field stop at `entries->size()` being 2. The long-directory test checks for 3000 entries and that the last one is `member-2999.txt`. These inputs are chosen to stress how the reader finds its position in the directory, yet the assertions barely look at what it finds there.

Suppose a reader returned `a.txt` twice for the ZIP64 archive. The size is 2, so the present test passes. With the stronger checks, entry 1 is compared with `b.txt` and its flag `true`, and the test fails. In the same way, a reader that lists `member-1500.txt` twice and skips `member-1501.txt` still gives 3000 entries ending in `member-2999.txt`. That passes today, whereas a comparison at each index stops at entry 1501.

For the three archives made by `two_members()`, I compare both entries with literal `CentralEntry` values: `a.txt` without the flag and `b.txt` with it. Neither the comment, the ZIP64 ending nor the extra field changes a name or the flag, so the expected values are the same in all three tests. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a clean failure. I write the comparisons out in each test instead of sharing a helper, so that a failure points straight at the test concerned.

The long-directory test needs different input as well as different checks. None of its members sets `utf8`, so a reader that always reported `false` would satisfy even a complete comparison. I set the flag on each third member, starting with index 0, and record the expected name and flag in the same loop that builds the archive. The names stay as they are, so the directory is no shorter than before and should still start ahead of the end window. The final comparison covers index 2999, so the separate check of the last name becomes redundant. I use `ASSERT_EQ` on the two fields with the index in the message: the first wrong entry stops the test, instead of thousands of follow-on failures, and the output shows a readable name.

Only expectations and test input change, and the reader itself needs nothing. The new expectations follow from its declared behaviour, which is to give the file name bytes exactly as stored and general purpose bit 11 as the flag. `std::vector` already arrives through the header that declares `read_central_directory`, since its return type uses it, so no further include is required. What the tests should pin down is that a large comment, ZIP64 values, an overrunning extra field record and a long directory all leave the names, flags and order of the entries intact.

@@ -33,7 +33,9 @@
     a.comment = std::string(65535, 'c');
     auto entries = qbox::read_central_directory(qbox_tests::open_bytes(dir, a.bytes()));
     ASSERT_TRUE(entries.has_value()) << entries.error().message;
-    EXPECT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0], (qbox::CentralEntry{"a.txt", false}));
+    EXPECT_EQ((*entries)[1], (qbox::CentralEntry{"b.txt", true}));
 }
 
 TEST(CentralDirectory, ReadsCountAndOffsetFromTheZip64Record) {
@@ -43,19 +45,28 @@
     a.members[1].zip64 = true;
     auto entries = qbox::read_central_directory(qbox_tests::open_bytes(dir, a.bytes()));
     ASSERT_TRUE(entries.has_value()) << entries.error().message;
-    EXPECT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0], (qbox::CentralEntry{"a.txt", false}));
+    EXPECT_EQ((*entries)[1], (qbox::CentralEntry{"b.txt", true}));
 }
 
 TEST(CentralDirectory, WalksALongDirectoryThatStartsBeforeTheEndWindow) {
     TempDir dir;
     Archive a;
+    std::vector<qbox::CentralEntry> expected;
     for (int i = 0; i < 3000; ++i) {
-        a.members.push_back(Member{.name = "member-" + std::to_string(i) + ".txt", .data = "x"});
+        const std::string name = "member-" + std::to_string(i) + ".txt";
+        const bool utf8 = i % 3 == 0; // mixed, so that a flag taken from a neighbour shows
+        a.members.push_back(Member{.name = name, .data = "x", .utf8 = utf8});
+        expected.push_back(qbox::CentralEntry{name, utf8});
     }
     auto entries = qbox::read_central_directory(qbox_tests::open_bytes(dir, a.bytes()));
     ASSERT_TRUE(entries.has_value()) << entries.error().message;
     ASSERT_EQ(entries->size(), 3000u);
-    EXPECT_EQ(entries->back().raw_name, "member-2999.txt");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*entries)[i].raw_name, expected[i].raw_name) << "entry " << i;
+        ASSERT_EQ((*entries)[i].utf8_flag, expected[i].utf8_flag) << "entry " << i;
+    }
 }
 
 TEST(CentralDirectory, AcceptsAnExtraFieldRecordThatRunsPastTheField) {
@@ -64,7 +75,9 @@
     a.members[0].central_extra = le16(0x5455) + le16(0xFFF0) + "abcd";
     auto entries = qbox::read_central_directory(qbox_tests::open_bytes(dir, a.bytes()));
     ASSERT_TRUE(entries.has_value()) << entries.error().message;
-    EXPECT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0], (qbox::CentralEntry{"a.txt", false}));
+    EXPECT_EQ((*entries)[1], (qbox::CentralEntry{"b.txt", true}));
 }
 
 TEST(CentralDirectory, AnArchiveWithoutEntriesGivesAnEmptyList) {
